In camera files, a numeric element whose text is the word "Default" is recognised only when nothing surrounds the word. Blanks, tabs or line breaks around it, as in an indented file, should not matter, so that such files get the automatic value too.

DoGetUInt compares the element's text with "Default" through StrIcmp, so upper and lower case are treated alike, but the whole text has to match. The text goes into that comparison exactly as it was read from the file. If someone puts the word on its own indented line, the text carries a line feed and tabs with it and the comparison fails. The element is then probably read as a number, which a word cannot satisfy, so the camera file is probably refused because of its layout. The mode listing already turns tabs and line ends in comments into blanks, so such characters do occur in these texts.

I want to strip the white space at both ends of the text just before the comparison. ZTBlankControls is not enough, because it only replaces control characters with blanks, and a blank beside the word still breaks the match. Trimming inside the shared text reader would change the strings that other parsers receive, and I don't want mode comments to change as a side effect. The buffer here serves this comparison, so it can be shortened in place by a small local helper.

With the text "\n\t\tDefault\n", StrIcmp now reports a difference and the automatic value is not used. After the change the helper returns "Default", and *value receives *autoValue with kCIEnoErr. The plain text "default" matches before and after. The text " 12 " becomes "12" for the comparison, still does not match, and takes the same path as today.

A text made of white space alone becomes an empty string, so the loop that shortens the end has to stop at length zero. White space inside the text stays, so "De fault" must still not match. A test should pin down the word with white space before it, after it and on both sides, the text of blanks alone, and a padded number that is still read as a number.

@@ -43,6 +43,18 @@
 	// names of kNameBytes or more.
 	std::memcpy(to, text, length);
 	to[length] = '\0';
+}
+
+// Cuts blanks, tabs and line ends off both ends of a text, in place, and returns its new start.
+char *trimmed(char *text)
+{
+	constexpr char kBlanks[] = " \t\r\n";
+	text += std::strspn(text, kBlanks);
+	size_t length = std::strlen(text);
+	while (length && std::strchr(kBlanks, text[length - 1]))
+		--length;
+	text[length] = '\0';
+	return text;
 }
 
 } // namespace
@@ -313,7 +325,9 @@
 			Error("cZTVFGDMAQ2::DoGetUInt(ERR:): no str on '%s'", element);
 			return kCIEbadFileFormat;
 		}
-		if (StrIcmp(text, "Default") == 0) {
+		// An indented file may leave blanks and line ends around the word. Only this
+		// comparison uses the trimmed text.
+		if (StrIcmp(trimmed(text), "Default") == 0) {
 			*value = *autoValue;
 			return kCIEnoErr;
 		}
